The trig benchmark fails without explaining itself. A mistyped tier or option produces a table with no rows for it and exit status 0, a failed `dlopen` of the system libm exits with 1 and no message, a function missing from that libm is still handed to the measurement, and a table that could not be written still counts as success. Please have each of these reported on stderr with a nonzero exit status. Unknown arguments should stop the run before any table output, and a missing function should not cost the other functions their rows.

This is a command-line tool whose only product is a table on stdout, so a failure that leaves the table short, or leaves it out, has to be visible somewhere else. At present, the sole failure that `main` recognises is a null handle from `dlopen("libm.so.6", RTLD_NOW)`, and it answers with a bare `return 1`. Every run that gets past that point ends in `return 0`, whatever happened in between.

The case a user is most likely to hit is a wrong tier name. `row` loops over `want` and over the tiers of one function, and skips each pair where `tn != w`. A name that matches no tier therefore prints nothing, and no code between the tables in `main` and the header row compares `want` with the tiers that exist. Suppose someone runs the tool with `z0 l8`, meaning `l9`. Today the table holds the `z0` rows, says nothing about `l8`, and the exit status is 0. With `l8` alone, the output is the header and no rows, again with status 0.

With the new check, `z0 l8` prints `trig_bench: unknown tier or option 'l8'` on stderr, followed by a usage line and the list of tiers, and exits with 2. Nothing reaches stdout, because the check runs before the header `printf`. I prefer this to measuring `z0` and warning about the rest: a table that lacks half of what was requested is easily pasted somewhere as if it were complete, and running the tool again costs little. The loop goes through all of `want` before returning, so two typos are both named in one run.

The list of valid tiers should come from the tables themselves. A hand-written list in the usage text would go stale as soon as a tier is added to the `TIERS` macro or to a table. So `add_tiers` walks a table and collects each tier name once, in order of appearance, and `main` calls it for `d1`, `d2`, `f1` and `f2`. The same vector serves both the lookup and the message, which means the two cannot disagree.

Using the union of the four tables matters for a tier that only some functions have. Such a name is valid, and `row` already passes over the functions without it, so it must stay accepted. Requiring every function to offer the tier would reject requests that work today. The public entry `-` is an ordinary tier name in the tables, so it passes the lookup without special treatment. The default of `z0` and `l9` passes as well.

A mistyped option probably ends up in `want` like any other word, since the tool has no separate notion of an unknown option. That is why the message says "tier or option" and the usage line shows `--huge`. I also add `--huge` to the synopsis in the header comment, which omits it today, and describe the exit statuses there: 2 for a bad argument, and 1 for a failure of the libm or of the output.

The second gap is the symbol lookup. `row` takes the result of `sys` and goes straight into its loops, without asking whether either pointer in `theirs` was set. If the system libm lacks a function, the measurement probably ends in a call through a null pointer, which would kill the process and lose the remaining rows too. I put the test in `row`, immediately after the lookup. When both `theirs.one` and `theirs.two` are null, it names the function and the input range on stderr and returns false.

Checking all the names up front and refusing to start would also be possible, but a missing function differs from a typo. The user cannot fix it by retyping, and the other functions can still be compared. So `row` now returns a bool, `main` combines the results with `ok &=`, which always evaluates the call, and the final status is 1 if any row set was lost. The message appears once per range, and this is why it includes the range. It also appears when the missing function has none of the requested tiers, which I accept because the libm is incomplete either way.

The two remaining cases are small. When `dlopen` fails, `dlerror()` already holds the reason, so printing it is enough, and the status stays 1. For the output, `row` calls `std::fflush(stdout)` after each line but ignores the result, so a full disk behind a redirection goes unnoticed. One test at the end suffices, because the stream's error flag is sticky: `std::ferror(stdout)` still reports an earlier failed write, and the extra flush catches a header that is still buffered.

A test should pin down that `l8` gives status 2, an empty stdout and a message containing `l8`, and that `z0 l8` does the same. It should also confirm that a run with `z0` prints its rows and returns 0, with nothing on stderr. Redirecting stdout to `/dev/full` should give status 1. The table's header and columns do not change, so anything that parses a successful run keeps working; only scripts that relied on status 0 after a bad argument or a failed write will notice a difference.

@@ -7,7 +7,10 @@
 // one-cycle vector logic; for sincos both results are linked, one more or): the same link on
 // both sides, counted in both figures.
 //   g++ -O2 -I build/gen -I include tools/bench/trig_bench.cpp build/libtessera.a -ldl -o /tmp/trig_bench
-//   /tmp/trig_bench [TIER...]          (default: z0 l9; "-" for the public entries)
+//   /tmp/trig_bench [--huge] [TIER...]          (default: z0 l9; "-" for the public entries)
+// Exit status: 2 for an argument that is neither an option nor a tier of any function (nothing is
+// measured then), 1 if the system libm cannot be opened or lacks a function, or if the table
+// cannot be written; the reason goes to stderr.
 #include <dlfcn.h>
 #include <x86intrin.h>
 
@@ -138,10 +141,15 @@
     std::vector<std::pair<std::string, P>> tiers;
 };
 
+// Prints the rows of one function; false if the system libm has no such function.
 template <class T, class P>
-void row(void *m, const Named<P> &n, const std::vector<std::string> &want, double lo, double hi) {
+bool row(void *m, const Named<P> &n, const std::vector<std::string> &want, double lo, double hi) {
     constexpr bool pair = std::is_same_v<P, void (*)(T, T *, T *)>;
     Fn<T> theirs = sys<T>(m, n.name, pair);
+    if (!theirs.one && !theirs.two) {
+        std::fprintf(stderr, "trig_bench: the system libm has no %s: no rows for [%g, %g]\n", n.name, lo, hi);
+        return false;
+    }
     for (const auto &w : want)
         for (const auto &[tn, p] : n.tiers) {
             if (tn != w) continue;
@@ -154,13 +162,24 @@
                         f.lat[0], f.lat[1], f.lat_ratio);
             std::fflush(stdout);
         }
+    return true;
+}
+
+// Adds the tier names of a table to `all`, each once, in order of appearance.
+template <class P> void add_tiers(const std::vector<Named<P>> &fns, std::vector<std::string> &all) {
+    for (const auto &n : fns)
+        for (const auto &t : n.tiers)
+            if (std::find(all.begin(), all.end(), t.first) == all.end()) all.push_back(t.first);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     void *m = dlopen("libm.so.6", RTLD_NOW);
-    if (!m) return 1;
+    if (!m) {
+        std::fprintf(stderr, "trig_bench: cannot open the system libm: %s\n", dlerror());
+        return 1;
+    }
     std::vector<std::string> want;
     bool huge = false;
     for (int i = 1; i < argc; ++i) {
@@ -181,15 +200,37 @@
     std::vector<Named<D2>> d2 = {TIERS(sincos)};
     std::vector<Named<F1>> f1 = {TIERS(sinf), TIERS(cosf), TIERS(tanf)};
     std::vector<Named<F2>> f2 = {TIERS(sincosf)};
+    std::vector<std::string> known;
+    add_tiers(d1, known);
+    add_tiers(d2, known);
+    add_tiers(f1, known);
+    add_tiers(f2, known);
+    bool unknown = false;
+    for (const auto &w : want) {
+        if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+        std::fprintf(stderr, "trig_bench: unknown tier or option '%s'\n", w.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "usage: trig_bench [--huge] [TIER...]\ntiers:");
+        for (const auto &k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("| function | tier | inputs | throughput tessera | throughput libm | ratio | latency tessera "
                 "| latency libm | ratio |\n|---|---|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::pair<double, double>> ranges = {{-M_PI, M_PI}, {-1e6, 1e6}};
     if (huge) ranges = {{1e10, 1e12}};
+    bool ok = true;
     for (auto [lo, hi] : ranges) {
-        for (auto &n : d1) row<double>(m, n, want, lo, hi);
-        for (auto &n : d2) row<double>(m, n, want, lo, hi);
-        for (auto &n : f1) row<float>(m, n, want, lo, hi);
-        for (auto &n : f2) row<float>(m, n, want, lo, hi);
-    }
-    return 0;
-}
+        for (auto &n : d1) ok &= row<double>(m, n, want, lo, hi);
+        for (auto &n : d2) ok &= row<double>(m, n, want, lo, hi);
+        for (auto &n : f1) ok &= row<float>(m, n, want, lo, hi);
+        for (auto &n : f2) ok &= row<float>(m, n, want, lo, hi);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "trig_bench: cannot write the table to stdout\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
